DiscoveryTiming only covers searches that end on COM1 or COM2, so nothing holds a ceiling on how long discovery takes when both of those ports fail. A delay that builds up with each skipped or rejected port would go unnoticed, although the operator waits through all of it.

Please cover searches that end on COM3: with COM1 and COM2 both missing, with COM1 missing and COM2 rejected, and with both rejected. Each needs its own time ceiling. The test should also show that a rejected COM2 is asked once, and that COM3 is left alone when an earlier port is taken.

The slow part of discovery is the walk from port to port, because every port that is missing or gives an unusable reply adds its cost before the right one is reached. The test measures that walk on a `CStepClock` and compares it with `m_nMaxMs`. The machine on COM2 always has the fixed reply "V250 TVK-50;", and no machine is made on COM3. The longest successful search the test can describe is therefore one failed port followed by COM2.

That leaves the accumulated cost unguarded. If some wait only appears from the second failed port onwards, the current cases still pass, because none of them has a second failed port. The program itself probably behaves well here, so what I want is a stronger timing guard, not a change to discovery.

I keep the single table and let COM2 vary the way COM1 already does, with either "absent" or a reply. The new field goes last and defaults to the reply COM2 has today, so the existing rows keep their text and their meaning. A separate test for COM3 would repeat the clock set-up and the checks on dialogs, messages and cursor depth. The default also spares the older rows a seventh value that would be the same in all of them.

The ceilings need care, because a number that is too tight would make a realtime test fail at random. I derive them from limits the test already holds. A missing port followed by a usable one stays under 1400 ms, and a rejected port followed by a usable one stays under 2600 ms. Adding those limits for COM1 and COM2 counts the usable probe twice, so the sum is a safe upper bound for a search that ends on COM3. This gives 2800 ms for two missing ports, 4000 ms for one missing and one rejected, and 5200 ms for two rejected. These bounds are generous, but a wait of several seconds on each failed port would still break them.

Take COM1 and COM2 both answering "V100 XYZ-9;". The present lines cannot express this, since COM2 is always created with "V250 TVK-50;" and would be taken. Under the new lines both ports are rejected, `state.m_strPort` must be "COM3:", the elapsed time must be below 5200, and each of the three machines must have seen one query.

Now take the existing row whose COM1 reply is "V250 NRP-7" without a ';'. It still expects "COM1:" within 1600 ms, and COM2 still gets the default reply and must show 0 queries. The new part is that COM3 now has a usable machine, which must show 0 queries as well. The same check applies to rows that end on COM2, so it also proves that discovery stops there.

The query count for COM2 has to change its rule. Today it expects 1 only when "COM2:" is the port taken, which would be wrong for a COM2 that is asked and rejected. The right condition is that COM2 is asked once unless COM1 wins. When COM2 is absent there is no machine to count on, so it becomes a pointer that stays null, as `pCom1` does. The comment about "absent" then has to speak of both ports.

One of the new rows puts garbage on COM2 rather than an unknown model, because a reply that cannot be read and a model outside the table are probably rejected by different checks. I leave out a silent port, since its cost depends on how long a probe waits for a first byte, and no existing ceiling bounds that. The four extra rows lengthen the run by a few searches, which seems acceptable for a test that is meant to run alone.

@@ -20,8 +20,11 @@
         const char* m_pszPort;
         // The ceiling shows how discovery ended. A missing COM1 is skipped within 1400 ms, a
         // rejected COM1 costs up to 2600 ms before COM2 is taken, and a usable COM1 is taken
-        // within 1600 ms.
+        // within 1600 ms. For COM3 the ceiling adds up what COM1 and COM2 may cost: 1400 ms for a
+        // missing port, 2600 ms for a rejected one. Each of these already has room for the usable
+        // probe after it.
         int64_t m_nMaxMs; // on the test's clock: no probe may wait out its second
+        const char* m_pszCom2 = "V250 TVK-50;"; // "absent" or a reply
     } cases[] = {
         {"absent COM1 skipped at once", "absent", ENormalFault::None, ENormalFault::None,
          "COM2:", 1400},
@@ -34,16 +37,29 @@
          "COM1:", 1600},
         {"no ';' within the bytes: the candidate runs to the end", "V250 NRP-7", ENormalFault::None,
          ENormalFault::None, "COM1:", 1600},
+        {"COM1 and COM2 absent", "absent", ENormalFault::None, ENormalFault::None, "COM3:", 2800,
+         "absent"},
+        {"absent COM1, unknown model on COM2", "absent", ENormalFault::None, ENormalFault::None,
+         "COM3:", 4000, "V100 XYZ-9;"},
+        {"unknown models on COM1 and COM2", "V100 XYZ-9;", ENormalFault::None, ENormalFault::None,
+         "COM3:", 5200, "V100 XYZ-9;"},
+        {"unknown model on COM1, garbage on COM2", "V100 XYZ-9;", ENormalFault::None,
+         ENormalFault::Garbage, "COM3:", 5200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         CSimPorts ports;
         CNormalMode* pCom1 = nullptr;
-        // For "absent" no machine is made on COM1, so pCom1 stays null and its query count is not
-        // checked.
+        CNormalMode* pCom2 = nullptr;
+        // For "absent" no machine is made on the port, so its pointer stays null and its query
+        // count is not checked.
         if (std::string(c.m_pszCom1) != "absent")
             pCom1 = &ports.Machine(1, c.m_pszCom1, c.m_eCom1Fault);
-        CNormalMode& com2 = ports.Machine(2, "V250 TVK-50;", c.m_eCom2Fault);
+        if (std::string(c.m_pszCom2) != "absent")
+            pCom2 = &ports.Machine(2, c.m_pszCom2, c.m_eCom2Fault);
+        // COM3 always has a usable machine: the one to find when COM1 and COM2 both fail, and
+        // one to leave alone otherwise.
+        CNormalMode& com3 = ports.Machine(3, "V250 TVK-50;");
         CScriptedOperator op;
         CWizardState state;
         // Each case has its own clock and override, so elapsed time starts fresh for every case.
@@ -58,9 +74,14 @@
             // not asked for again.
             EXPECT_EQ(pCom1->GetQueryCount(), 1);
         }
-        // COM2 is queried only when it is the port taken. When COM1 wins, discovery stops before
-        // COM2.
-        EXPECT_EQ(com2.GetQueryCount(), std::string(c.m_pszPort) == "COM2:" ? 1 : 0);
+        const std::string strExpected = c.m_pszPort;
+        if (pCom2) {
+            // When COM1 wins, discovery stops before COM2. Otherwise COM2 is asked exactly once,
+            // whether it is taken or rejected.
+            EXPECT_EQ(pCom2->GetQueryCount(), strExpected == "COM1:" ? 0 : 1);
+        }
+        // COM3 is queried only when it is the port taken.
+        EXPECT_EQ(com3.GetQueryCount(), strExpected == "COM3:" ? 1 : 0);
         // A successful discovery shows the operator no dialog or message, and the cursor depth
         // ends back at 0.
         EXPECT_TRUE(op.m_dialogPresets.empty());
